When a racer does not finish, Race::Report does not say whether it got stuck or was merely slow. It gives only where the race stands at the moment of the report, and it repeats that whole status line for each racer that is still out, so a failure with several of them is hard to read. For each unfinished racer, the report should say how close to the finish gate it came, when it last gained ground and in which shape. The status line should then follow once. A report on a race that everyone finished must read as it does today.

Race::Report walks the four racers and writes either a finish time or the words "not finished, at " followed by the result of Line(). Line() describes the whole race at the current game time, so it is a snapshot. It says where a racer stands when the report is made, but it cannot say how long the racer has been standing there.

That missing history is what someone needs when a playability test fails. The tests stream Report() into their assertion messages, so this text is often the only evidence they have. A racer that stopped early in the race and a racer that was still driving when time ran out produce the same kind of sentence, although the first suggests an obstacle it cannot pass and the second suggests a track that is too long or a shape that is too slow.

The repetition is a second weakness in the same branch. Because Line() is written inside the loop, two unfinished racers put the same status text into the report twice, and four put it there four times. The comment in that branch says that Line() lists all four racers, so one copy already carries everything the others would.

The history has to be gathered while the race runs, so something must look at the racers regularly. FinishLog is the natural place. It already sits on the finish gate, it already holds a pointer to the racer array, and its own transform gives the point to measure from. Component offers LateUpdate, which runs after every frame tick, so I can sample there without touching the physics callback that records finish times.

I considered sampling in Race::Run instead, but then the measurements would need a home. Race has no member for them, and its declaration is in a header that I want to leave alone. A test may also step the world itself through world(), and a measurement tied to Run would miss those frames. State held by the component covers both ways of stepping.

For each racer I keep a small Approach record with the closest distance so far, the distance at the last gain, the game time of that gain and the name of the shape that made it. The first two numbers are separate on purpose. A body at rest can shift by a few millimetres as it settles, and if each tiny improvement counted as a gain, a stuck racer would look as if it were still moving. A gain therefore needs at least half a metre, which is kGain, while the closest distance stays exact.

The comparison is against the last mark and not against the previous frame, so a slow racer is not mistaken for a stuck one. At 1 m per second towards the gate, no single frame covers half a metre, but the distance from the mark adds up and a gain is recorded roughly every half second. A racer that falls back must first make up the lost ground and then pass its mark by half a metre before a new gain counts.

Take a racer whose mark is 40.0 m, set at 41.2 s. If its distance then wobbles between 39.8 m and 40.1 m until the report, closest becomes 39.8 and gainedAt stays at 41.2. If it reaches 39.4 m instead, the difference from the mark is 0.6 m, so mark moves to 39.4 and both the time and the shape name are renewed.

Now suppose Blue is that wobbling racer, Green is also unfinished, and the report is made at 120.0 s. Today the text after Blue's name is "not finished, at t=120.0 | Player ..." with all four racers, and the same status text comes again after Green's name. With the new code Blue reads "not finished (closest 39.8 m from the gate, last gain at 41.2 s as Car)", assuming the shape object is named Car. Green gets its own figures in the same form, and ", at t=120.0 | Player ..." follows once at the end. The gap between 41.2 and 120.0 tells the reader that Blue was stuck.

The distance is the straight line from the active shape to the gate object's position, computed with std::hypot over the three axes. It therefore includes height and the sideways offset of the lane, so a racer can be a few metres from that point and still be level with the gate. I accept this because it needs no assumption about which axis the track runs along. It also means that a long climb may pass without a gain, which is one reason why the report states the facts and does not use the word "stuck".

ActiveShape decides which child of a racer's root is in play, and Line() relies on it as well. The sampling should use the same rule, or the report could measure one object and print the position of another. The function currently stands after FinishLog, so it has to move above it to be callable from the component's body. Its logic does not change. A racer without an active shape is skipped in that frame and keeps its earlier record.

Two cases have no measurement to show. Before the first frame, every Approach is empty, and the report then says only "not finished". The gate might also be gone by the time someone asks, so Report looks up the log with FindObjectOfType, which returns null when there is none, and the same short text is used. I pass true for inactive objects, so that a gate that has merely been switched off still hands over what it measured.

The sampling should not influence the race. It reads positions and names, writes only to its own records and draws no random numbers, so a seeded run should give the same finish times as before. A racer that has finished is no longer measured, since its time is all the report prints. When all four have finished, the final condition on AllFinished() is false and each racer still gets " name time s", so that report keeps its present wording.

A test should pin down the wording at both ends of a race. A report made before any frame should contain "not finished" four times, no "closest" and exactly one status line. After a few seconds of a run in which nobody has finished, each racer should have a closest distance and a last gain no later than the current game time. The existing playability tests already cover finish times and places, and they should pass untouched, because they use the report only as text to print.

@@ -3,13 +3,16 @@
  * ask who finished and when. The constructor wires the event channels, builds the level and then
  * the racers, hands out the shapes and unpauses the player. Run then steps frames while a
  * component on the finish gate writes times into the race's own racer array, which the queries and
- * reports read. The random seed, fixed time step, log level and assets are global, so keep only
- * one Race alive at a time.
+ * reports read. The same component measures how near the gate each racer comes, so that a report
+ * can tell a stuck racer from a slow one. The random seed, fixed time step, log level and assets
+ * are global, so keep only one Race alive at a time.
  */
 #include "RaceHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -30,11 +33,65 @@
 
 namespace {
 
-// On the finish gate: notes the first entry of each racer's shapes.
+// The shape in play is the root's child that is active and has a Rigidbody; children without one
+// are passed over. Returns null when there is no root or no such child.
+GameObject* ActiveShape(GameObject* root) {
+  if (!root) return nullptr;
+  for (Transform* child : root->transform().children()) {
+    GameObject& go = child->gameObject();
+    if (go.activeSelf() && go.GetComponent<Rigidbody>()) return &go;
+  }
+  return nullptr;
+}
+
+// Metres a racer must come nearer to the gate for it to count as a gain: a body that settles or
+// trembles on the spot moves by less.
+constexpr float kGain = 0.5f;
+
+// How a racer has come towards the gate so far. Distances are straight lines in metres from the
+// active shape to the gate's position, so height and the lane's sideways offset count too.
+struct Approach {
+  float closest = 0.0f;
+  // The distance at the last gain; the next gain is measured from here, not from the last frame,
+  // so a slow racer still gains.
+  float mark = 0.0f;
+  double gainedAt = 0.0;  // game time of the last gain
+  std::string shape;      // the shape that made it
+};
+
+// On the finish gate: notes the first entry of each racer's shapes, and until then how near the
+// racer has come.
 struct FinishLog : Component {
+  // In the order of the racers; empty until a racer's active shape has been measured.
+  std::array<std::optional<Approach>, 4> approaches;
   // Points at the array inside the Race, so the Race must stay in place for as long as the gate
   // exists.
   std::array<RacerRun, 4>* racers = nullptr;
+
+  // Measures in the frame itself, so frames stepped without Race::Run count as well.
+  void LateUpdate() override {
+    const Vector3 gate = transform().position();
+    for (std::size_t i = 0; i < racers->size(); ++i) {
+      const RacerRun& r = (*racers)[i];
+      if (r.finished) continue;
+      GameObject* shape = ActiveShape(r.root);
+      if (!shape) continue;
+      const Vector3 p = shape->transform().position();
+      const float distance = std::hypot(p.x - gate.x, p.y - gate.y, p.z - gate.z);
+      std::optional<Approach>& a = approaches[i];
+      if (!a) {
+        a = Approach{distance, distance, Time::time(), shape->name()};
+        continue;
+      }
+      a->closest = std::min(a->closest, distance);
+      if (a->mark - distance >= kGain) {
+        a->mark = distance;
+        a->gainedAt = Time::time();
+        a->shape = shape->name();
+      }
+    }
+  }
+
   void OnTriggerEnter(Collider& other) override {
     Transform* parent = other.gameObject().transform().parent();
     if (!parent) return;
@@ -46,15 +103,17 @@
   }
 };
 
-// The shape in play is the root's child that is active and has a Rigidbody; children without one
-// are passed over. Returns null when there is no root or no such child.
-GameObject* ActiveShape(GameObject* root) {
-  if (!root) return nullptr;
-  for (Transform* child : root->transform().children()) {
-    GameObject& go = child->gameObject();
-    if (go.activeSelf() && go.GetComponent<Rigidbody>()) return &go;
-  }
-  return nullptr;
+// What a report says of racer `index` while it has not finished. Without a log, or before the
+// first frame, there is no measurement and the bare fact has to do.
+std::string DescribeUnfinished(const FinishLog* log, std::size_t index) {
+  std::ostringstream out;
+  out << "not finished";
+  if (log && log->approaches[index]) {
+    const Approach& a = *log->approaches[index];
+    out << std::fixed << std::setprecision(1) << " (closest " << a.closest
+        << " m from the gate, last gain at " << a.gainedAt << " s as " << a.shape << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -204,15 +263,20 @@
 std::string Race::Report() const {
   std::ostringstream out;
   out << m_Data.levels[m_Index].source << ":";
-  for (const RacerRun& r : m_Racers) {
+  // Inactive objects included: a gate switched off still has what it measured. Null when the gate
+  // is gone.
+  const FinishLog* log = m_World->FindObjectOfType<FinishLog>(true);
+  for (std::size_t i = 0; i < m_Racers.size(); ++i) {
+    const RacerRun& r = m_Racers[i];
     out << " " << r.name << " ";
     if (r.finished) {
       out << std::fixed << std::setprecision(1) << *r.finished << " s";
     } else {
-      // Line() lists all four racers, so the report shows where the others were as well.
-      out << "not finished, at " << Line();
-    }
-  }
+      out << DescribeUnfinished(log, i);
+    }
+  }
+  // Line() lists all four racers, so once is enough however many are still out.
+  if (!AllFinished()) out << ", at " << Line();
   return out.str();
 }
 
